In `tarvik_translate`, `TranslateInWindow` mixes the order of the steps with the details of each one: finding the main window, checking the pair code, waiting for the run. On top of that, the code that prints a `tarvik_translate: ` message and gives result 1 is written out five times, once of them in `main`. This makes the sequence hard to follow, and a new failure case easy to word or return differently. Please make the function read as a short series of steps, with failure reporting defined once. Messages, exit codes and the order of operations must stay as they are.

`TranslateInWindow` is the whole job of this tool in one function. It casts the startup object to a `TfrmMain`, switches the tab to the requested pair, opens the input, triggers `actTlumacz`, waits in a `QEventLoop`, and writes the workspace. Each of those is simple by itself, but they sit at the same level, so the order of the steps has to be picked out from casts, nested conditions and signal wiring.

The clearest duplication is the failure path. Five places write the `tarvik_translate: ` prefix to `std::cerr`, add their own text and a line break, and then return 1: the missing main window, the unknown pair, the unopened input, the unwritten output, and the exception handler in `main`. Nothing ties these together, so a sixth case could easily lose the prefix or return another number. That matters in a tool whose callers probably judge it by its exit code and its stderr.

I put that path into one function, `Fail`, which prints the prefixed message and returns 1. Returning the code instead of only printing lets each failing step be a single `return Fail(...)`, so the message and the result cannot drift apart. It goes next to `kUsage`, inside the unnamed namespace, where both `TranslateInWindow` and `main` can use it. The usage error in `main` is a different case, because it prints `kUsage` without the prefix, so it does not go through `Fail`.

`Fail` takes a `std::string_view`. The callers pass a literal, a concatenated `std::string`, and the `const char*` from `failure.what()`, and all three convert without an overload. The concatenated temporaries live until the end of the full return expression, so the view is valid while it is printed. Since the new signature names `std::string_view` directly, I include `<string_view>` instead of relying on another header to bring it in.

For the steps themselves I separate three pieces that each answer one question. `MainWindowOf` turns the startup object into the main window or null, `SwitchToPair` tells whether the tab could take a pair code, and `RunTranslate` tells whether the run ended without an error. None of them prints anything. The wording of failures stays in `TranslateInWindow`, where a reader sees which step leads to which message.

I considered a small class holding the main window, the tab and the options, with the steps as methods. It would give names to the same pieces, but it adds state and a lifetime to a program that runs through once. Free functions with explicit parameters show what each step depends on and suit the rest of the unnamed namespace better. I also leave the creation of the first tab where it is, since it is a short block that leads straight to the active window.

`SwitchToPair` needs care with the empty code. Today an empty `options.Pair` skips the whole block, which means the tab keeps the pair it has. I keep that test at the call instead of hiding it in the function, so that `SwitchToPair` always means a real request. Within it the order is the same as now: `PairFromCode` first, then the comparison with 0, then `OffersPair`, and `ChangePair` after both checks pass. The result of `ChangePair` is ignored today, and it stays ignored, because it says whether the pair changed, and asking for the pair already set is not a failure.

Take `--pair XX`, assuming `PairFromCode` gives 0 for `XX`. The present code enters the block, finds `pair == 0`, prints `tarvik_translate: no such language pair: XX` and returns 1 before it loads any dictionaries. With the new functions, `SwitchToPair` returns false at the same comparison, and `Fail` receives `no such language pair: XX`, prints the identical line and returns 1. In the same way, an input `missing.rtf` that `OpenSourceFile` rejects gives `tarvik_translate: cannot open missing.rtf` and 1 under both, and the Translate action is never triggered.

The waiting part has the subtlest order. The `translationEnded` signal must be connected to the loop before the action is triggered, and the loop may only be entered when `Running()` is true afterwards; otherwise a command that starts no run would wait forever. `RunTranslate` keeps exactly that sequence. The one difference is that the `QEventLoop` is now destroyed when `RunTranslate` returns instead of at the end of `TranslateInWindow`. Qt drops the connection when the receiver goes away, and nothing uses the loop after the wait, so this has no effect on the result.

The run's result also has to be kept apart from the writing. Today `LastRunError()` is read before `WriteWorkspace`, and the output is written even when the run failed. If I returned as soon as `RunTranslate` gave false, a failed run would no longer leave an output file to inspect. So I store the result in `translated`, write the workspace regardless, and only then choose between 0 and 1. A write failure still prints its own message and returns 1 whether or not the run succeeded.

One path stays silent: when there is no active window after the first tab has been set up, the function returns 1 without a message. It would be tempting to send it through `Fail` as well, but that would put a new line on stderr, and this work is meant to leave the output alone. I keep that line untouched.

For tests, the useful checks are on the process boundary. An unknown pair code, an unreadable input and an unwritable output should each give the exact prefixed message and exit code 1. A normal run should give 0 and an output file, both with `--pair` and without it. The case most worth pinning is a failed run with a writable output, which must give 1 and still write the file, because that is what a careless rearrangement of these steps would break first.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundations/application_services.h"
@@ -38,6 +39,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tarvik_translate [--pair CODE] [--answer 6|7|2] INPUT OUTPUT\n";
+
+// Says on stderr what failed; the exit code of a failure.
+int Fail(std::string_view message) {
+  std::cerr << "tarvik_translate: " << message << '\n';
+  return 1;
+}
 
 // Questions on stderr, answered as the command line says.
 class PrintedQuestions final : public vrk::QuestionDialog {
@@ -90,13 +97,34 @@
   return true;
 }
 
+// The main window behind the program's startup object; null when it is none.
+vrk::TfrmMain* MainWindowOf(vrk::StartupObject& mainObject) {
+  auto* qt = dynamic_cast<vrk::QtStartupObject*>(&mainObject);
+  return qt ? qobject_cast<vrk::TfrmMain*>(qt->Object()) : nullptr;
+}
+
+// Switches the active tab, `window`, to the pair of a code; false when there
+// is no such pair or the window does not offer it.
+bool SwitchToPair(vrk::TfrmMain& main, const vrk::TfraTranslationWindow& window, const std::string& code) {
+  const int pair = vrk::PairFromCode(code);
+  if (pair == 0 || !window.OffersPair(pair)) return false;
+  main.ChangePair(pair);
+  return true;
+}
+
+// Triggers the Translate action and waits until the run (if one started) has
+// ended; false when it ended with an error.
+bool RunTranslate(vrk::TfrmMain& main) {
+  QEventLoop loop;
+  QObject::connect(&main, &vrk::TfrmMain::translationEnded, &loop, &QEventLoop::quit);
+  main.Action("actTlumacz")->trigger();
+  if (main.Running()) loop.exec();
+  return main.LastRunError() == 0;
+}
+
 int TranslateInWindow(vrk::StartupObject& mainObject, const Options& options) {
-  auto* qt = dynamic_cast<vrk::QtStartupObject*>(&mainObject);
-  auto* main = qt ? qobject_cast<vrk::TfrmMain*>(qt->Object()) : nullptr;
-  if (!main) {
-    std::cerr << "tarvik_translate: the translator's main window was not made\n";
-    return 1;
-  }
+  vrk::TfrmMain* main = MainWindowOf(mainObject);
+  if (!main) return Fail("the translator's main window was not made");
   vrk::InstallQuestionDialog(std::make_shared<PrintedQuestions>(options.Answer));
   // No dialog waits for a user: whatever working mode is stored, the run
   // makes no interactive step.
@@ -113,30 +141,18 @@
   }
   if (!main->ActiveWindow()) return 1;
   vrk::TfraTranslationWindow& window = *main->ActiveWindow();
-  if (!options.Pair.empty()) {
-    const int pair = vrk::PairFromCode(options.Pair);
-    if (pair == 0 || !window.OffersPair(pair)) {
-      std::cerr << "tarvik_translate: no such language pair: " << options.Pair << '\n';
-      return 1;
-    }
-    main->ChangePair(pair);
+  if (!options.Pair.empty() && !SwitchToPair(*main, window, options.Pair)) {
+    return Fail("no such language pair: " + options.Pair);
   }
   settings.LoadDictionaries(vrk::PairSourceLanguage(window.Pair()), vrk::PairTargetLanguage(window.Pair()), true,
                            false);
-  if (!window.OpenSourceFile(options.Input)) {
-    std::cerr << "tarvik_translate: cannot open " << options.Input << '\n';
-    return 1;
+  if (!window.OpenSourceFile(options.Input)) return Fail("cannot open " + options.Input);
+  // The tab is written after a failed run too.
+  const bool translated = RunTranslate(*main);
+  if (!vrk::WriteWorkspace(window.Workspace(), options.Output, window.Pair())) {
+    return Fail("cannot write " + options.Output);
   }
-  QEventLoop loop;
-  QObject::connect(main, &vrk::TfrmMain::translationEnded, &loop, &QEventLoop::quit);
-  main->Action("actTlumacz")->trigger();
-  if (main->Running()) loop.exec();
-  const bool failed = main->LastRunError() != 0;
-  if (!vrk::WriteWorkspace(window.Workspace(), options.Output, window.Pair())) {
-    std::cerr << "tarvik_translate: cannot write " << options.Output << '\n';
-    return 1;
-  }
-  return failed ? 1 : 0;
+  return translated ? 0 : 1;
 }
 
 }  // namespace
@@ -155,7 +171,6 @@
     return vrk::RunTarvik({}, vrk::TarvikStartupTable(),
                           [&options](vrk::StartupObject& main) { return TranslateInWindow(main, options); });
   } catch (const std::exception& failure) {
-    std::cerr << "tarvik_translate: " << failure.what() << '\n';
-    return 1;
+    return Fail(failure.what());
   }
 }
